The validity columns of some messages come out wrong or empty. When a SIGMET, AIRMET, GAMET, AD WRNG or TAF validity runs over the end of a month and the reference date is mid-month, validade_fim can land a month before validade_inicio. The end should then fall on the date that follows the start. Also, a bulletin whose first VALID is not followed by a DDHHMM/DDHHMM period gets no validity, even when a later VALID gives one; the documented behaviour is to take the first VALID that has such a period. Other validities should read as they do today.

Two separate faults affect the same pair of columns, validade_inicio and validade_fim. One is in how the two ends of a period are placed in time, and the other is in how a bulletin's period is found. Both concern reading the validity a message states, so I treat them together.

I start with the placement. readPeriod calls placeFigures once for each half of the group, both times with r.reference, and readForecast does the same for the DDHH/DDHH form with near. A day of the month is placed on the nearest date that has that day, and a tie goes to the earlier date. Each end is therefore resolved without any knowledge of the other.

That works while the reference is close to the message. It fails when the reference is about half a month away and the period crosses a month boundary. Take VALID 312200/010200 against 2015-03-16. Day 31 goes to 2015-03-31, 15 days after the reference. Day 01 goes to 2015-03-01, 15 days before it, because 2015-04-01 is 16 days after. The columns then read 2015-03-31T22:00Z to 2015-03-01T02:00Z, so a four-hour period ends thirty days before it begins.

A mid-month reference is not exotic. The service's stamp overrides the caller's fallback when the line has one, but a line without a stamp depends entirely on that fallback. A TAF normally has its issue time as near, so it is mostly safe. A TAF without an issue time falls back to r.reference and has the same problem: TAF SBGR 3118/0118 against 2015-03-16 gives 2015-03-31T18:00Z to 2015-03-01T18:00Z.

The start is the natural anchor for the end, since a validity is short and its end lies close after its start. The simplest rule would be to place the end against the start every time. I prefer something narrower: place the end as today, and only when it falls before the start place it again, this time against the start. A period whose ends are already in order then keeps exactly the values it has now. In the example, day 01 against 2015-03-31 goes to 2015-04-01, one day away, and the end becomes 2015-04-01T02:00Z. The TAF ends at 2015-04-01T18:00Z.

The second placement must not disguise a mistake in the message. With VALID 011000/010600 the end is on the same day as the start but four hours earlier, and placing it against the start gives the same date again. So I accept the second result only when it is not before the start, and otherwise keep the end as first placed. The line still yields what it states, and a reader can see that it is inconsistent. I do not want to clear the column or move the end forward by a day, because that would be guessing.

A mistyped end day can still move. VALID 310000/100000 against 2015-03-16 has its end at 2015-03-10 today and at 2015-04-10 under the new rule, which is ten days after the start. That is an implausible validity, but so is one that ends three weeks before it begins. Setting a maximum length would need a limit for each kind of bulletin, and nothing here provides one.

Each end must also still survive the failure of the other. If the start names no time, there is nothing to compare with, and the end keeps its placement against the reference. If the end names no time, it stays empty and the start is untouched. Hour 24 needs no special care, because the second placement goes through placeFigures too and so reads it the same way.

readForecast currently repeats the two placements that readPeriod makes, differing only in the date it places against. I give readPeriod that date as a parameter and let the DDHH/DDHH branch call it, so the ordering rule exists once. The bulletin passes r.reference and the forecast passes near. The DDHHHH form continues through tafValidity, which is documented to put the end on the next day when it is not later than the start, so I leave that branch alone.

The second fault is in readLocatedBulletin. It uses std::find to locate the first VALID, then checks whether the next group is a period of DDHHMM/DDHHMM, and gives up if it is not. The interface describes something else: the validity comes from the first VALID DDHHMM/DDHHMM. With SBGL AD WRNG 1 VALID AS FOLLOWS VALID 011200/011600 the search stops at the VALID before AS, and both columns stay empty. Against 2015-03-01 they should be 2015-03-01T12:00Z and 2015-03-01T16:00Z.

I move the search into a small helper that looks for the word and the period together and returns the period group. It starts at the same group as today, so a VALID before the bulletin's kind still has no effect, and its bound covers a VALID that is the last group. The cost is that a bulletin with a garbled first period can now take its validity from a later VALID. That matches the description, and I would not also accept a period without the word, because a SIGMET that cancels another may quote that one's period. A period of the right shape whose values name no time still ends the search and leaves its columns empty.

Tests should pin the month crossing for a bulletin and for a TAF without an issue time, both against 2015-03-16, and the same bulletin against 2015-04-01, where the ends are already in order. They should also cover an end earlier on the same day, a period with only one valid end, and a bulletin with two VALID words where only the second has a period. SIGMET code elsewhere also uses referenceFor to place times; whether it places the validity itself, and so needs the same rule, still has to be checked.

@@ -53,11 +53,30 @@
                     reference, true);
 }
 
-// The validity DDHH/DDHH (fields 2) or DDHHMM/DDHHMM (fields 3).
-void readPeriod(Reading& r, std::string_view group, std::size_t fields) {
+// The end of a period that begins at `start` (nullopt when its start names no
+// time). It goes on the day nearest `near`, as the start does. When `near` is
+// about half a month away and the period runs over the end of a month, that
+// day can be a month too early (312200/010200 against the 16th: the 1st before
+// it, the 31st after it); an end before its start is therefore placed again,
+// on the day nearest the start. When that does not put it after the start
+// either, the message itself has its times in the wrong order, and the end
+// stays where it was.
+std::optional<DateTime> placeEnd(std::string_view text, std::size_t fields, const DateTime& near,
+                                 const std::optional<DateTime>& start) {
+    const std::optional<DateTime> end = placeFigures(text, fields, near);
+    if (!end || !start || *end >= *start) return end;
+    const std::optional<DateTime> again = placeFigures(text, fields, *start);
+    if (again && *again >= *start) return again;
+    return end;
+}
+
+// The validity DDHH/DDHH (fields 2) or DDHHMM/DDHHMM (fields 3), placed
+// against `near`. An end of it that names no time leaves the other.
+void readPeriod(Reading& r, std::string_view group, std::size_t fields, const DateTime& near) {
     const std::size_t half = 2 * fields;
-    r.decoded.validFrom = placeFigures(group.substr(0, half), fields, r.reference);
-    r.decoded.validUntil = placeFigures(group.substr(half + 1), fields, r.reference);
+    const std::optional<DateTime> start = placeFigures(group.substr(0, half), fields, near);
+    r.decoded.validFrom = start;
+    r.decoded.validUntil = placeEnd(group.substr(half + 1), fields, near, start);
 }
 
 // YYGGi: day and hour, then one figure or a slash (the wind unit in a SYNOP,
@@ -145,13 +164,11 @@
         readIssueTime(r, next);
         ++next;
     }
-    // The validity, new form or old, goes on the days nearest the issue; in
-    // the new form each end on its own, so one that names no time leaves the
-    // other.
+    // The validity, new form or old, is placed against the issue, or against
+    // the line's reference when there is no issue time.
     const DateTime near = r.decoded.issued.value_or(r.reference);
     if (next < g.size() && isPeriod(g[next], 2)) {
-        r.decoded.validFrom = placeFigures(g[next].substr(0, 4), 2, near);
-        r.decoded.validUntil = placeFigures(g[next].substr(5), 2, near);
+        readPeriod(r, g[next], 2, near);
     } else if (next < g.size()) {
         if (const auto validity = tafValidity(g[next], near)) {
             r.decoded.validFrom = validity->first;
@@ -161,7 +178,18 @@
     return true;
 }
 
-// CCCC SIGMET, AIRMET, GAMET or AD WRNG, valid as its first VALID says.
+// The first DDHHMM/DDHHMM that stands right after a VALID, from group `from`
+// on; nullopt when there is none. A VALID before any other group is a word of
+// the text and does not end the search.
+std::optional<std::string_view> statedPeriod(Groups groups, std::size_t from) {
+    for (std::size_t k = from; k + 1 < groups.size(); ++k) {
+        if (groups[k] == "VALID" && isPeriod(groups[k + 1], 3)) return groups[k + 1];
+    }
+    return std::nullopt;
+}
+
+// CCCC SIGMET, AIRMET, GAMET or AD WRNG, valid as its first VALID with a
+// period says.
 bool readLocatedBulletin(Reading& r, std::size_t at) {
     const Groups& g = r.groups;
     if (!isLocation(g[at]) || at + 1 >= g.size()) return false;
@@ -178,9 +206,8 @@
     r.decoded.columns.tipo = kind;
     r.decoded.columns.localidade = g[at];
     r.begins = at;
-    const auto valid = std::find(g.begin() + static_cast<std::ptrdiff_t>(next), g.end(), "VALID");
-    if (valid != g.end() && valid + 1 != g.end() && isPeriod(*(valid + 1), 3)) {
-        readPeriod(r, *(valid + 1), 3);
+    if (const auto period = statedPeriod(g, next)) {
+        readPeriod(r, *period, 3, r.reference);
     }
     return true;
 }
